The sheet command sets its frames edge to edge. Where neighbouring frames are dark or look alike, it is hard to tell where one ends and the next begins, and the picture fails at its job of showing a movie at a glance. Let the user ask for a gap with `--gap`, a number of pixels from 0 to 256. The sheet then has that much opaque white between neighbouring frames and around the whole grid, while the frames keep their size. The gap counts towards the existing limit on the sheet's size. Without the option, sheets stay as they are.

The sheet is one block of pixels in which every cell touches its neighbours. The present code makes it `cell.width * columns_` pixels wide and `cell.height * rows_` pixels high, so there is no pixel that doesn't belong to a frame. Two night scenes side by side therefore run into each other, and nothing in the picture marks the border. What is missing is space that belongs to the sheet itself.

The geometry of the grid is spread over three places in `run`. The row length is computed before the limit check, the width and height are computed again when `sheet` is made, and the start of each cell is worked out inside the loop from `cell.height`, `bytesPerRow` and `pixels.bytesPerRow`. Each of these assumes that cells are adjacent. A gap changes all of them at once, and if one place were missed, the frames would be skewed or written to the wrong position.

So I gather the geometry in a small struct, `SheetLayout`, which holds the cell size, the columns, the rows and the gap. It answers for the width, the height, the bytes per row, the total number of bytes and the offset of a cell. I could add `gap_` terms to the existing expressions instead, but then the same sum would stand in the limit check, in the allocation and in the copy, and these have to agree for the copy to stay inside the buffer.

The gap goes around the grid as well as between the cells. With a gap only on the inside, the outer frames would still end at the edge of the picture, where a viewer with a dark background would swallow a dark frame again. It also keeps the arithmetic uniform: each cell is followed by one gap, and one more gap comes first. The width is thus `gap + columns * (cell.width + gap)`, and the height follows the same rule.

For the colour I choose opaque white. Black would be useless next to the dark frames that are the reason for the gap, and the bars beside a frame that doesn't fill its cell are probably black too. White is also simple in `bgra8Unorm`, because all four bytes of such a pixel are 255, so the whole buffer can be filled with a single byte value. The fill matters for alpha as well: `resize` leaves zeros, which would make the gap transparent. `writePicture` leaves out the alpha channel when every pixel is opaque, and white at full alpha does nothing to prevent that.

Take a 1920x1080 movie with the default 4 columns and 3 rows, whose cells are 320x180. Today a row of the sheet has 5120 bytes and the sheet is 1280x540. The frame with index 5 lies in row 1, column 1, and starts at 180 * 5120 + 1280 = 922,880 bytes. With a gap of 0 the new layout gives the same row length, the same size and the same offset, since every gap term vanishes.

With `--gap 8` the same movie gives a sheet of 8 + 4 * 328 = 1320 by 8 + 3 * 188 = 572 pixels, and a row of 5280 bytes. Index 5 now starts at x = 8 + 328 = 336 and y = 8 + 188 = 196, which is 196 * 5280 + 336 * 4 = 1,036,224 bytes into the buffer. The frame itself is still 320x180 and is copied without any scaling.

The check against `largestSheet` has to use the enlarged sheet, because that is what gets allocated. A good example is 4 columns and 4 rows at 4096x4096: the sheet takes exactly 1 GiB, and since the comparison is a strict greater-than, it is accepted today and stays accepted without a gap. With `--gap 1` the sheet is 16389 pixels on each side, goes beyond the limit and is refused. I keep the error under `--size` with its present text. The widest gap on the largest grid takes 33 * 256 = 8448 pixels a side, about 285 million bytes, so the gap can't exceed the limit by itself and a smaller frame size always helps.

The option gets the same kind of range check as `--columns` and `--rows`, here from 0 to 256. This rules out negative values, which would make cells overlap and the first offset fall before the buffer. The upper bound is generous next to frames that are usually 180 pixels high. It also keeps the products far from the limits of 64-bit integers, in which the layout calculates throughout.

The row loop keeps its shape. It still copies `cell.height` rows of `pixels.bytesPerRow` bytes each, but it advances in the sheet by `sheet.bytesPerRow`, which now includes the gaps. The comment there says that a sheet row is `columns_` times longer than a cell's row, which no longer holds with a gap, so it needs new words. The comment with the worked example of an offset moves to the layout, where that calculation now lives, and the description at the top mentions the gap.

Filling with white costs nothing extra worth mentioning, as the present `resize` writes every byte once too. Without a gap the cells cover the whole sheet, so none of the white remains and the pixels handed to `writePicture` are the same as now.

A test should pin down four things. A sheet without the option must equal one with `--gap 0`, at 1280x540 for the example movie. With `--gap 8` the picture must measure 1320x572, the pixels at (0, 0), at (328, 100) and at (1319, 571) must be white, and the cell that starts at (336, 196) must hold the same pixels as the one at (320, 180) in the sheet without a gap. Values of -1 and 257 must be usage errors. Finally, the 4096x4096 case shows that the gap is part of the limit.

@@ -1,6 +1,7 @@
 /*
  * Makes a contact sheet: frames taken from the middles of equal stretches of a movie, each drawn
- * to one cell size and copied into a grid that is written as a single PNG. For each frame, the
+ * to one cell size and copied into a grid that is written as a single PNG. The grid can have a
+ * white gap between its cells and around them. For each frame, the
  * loop shows it in a frame texture, encodes the presentation into a fixed output texture, waits
  * for the GPU and copies that texture's rows into the sheet. The texture, output and Presentation
  * are made once and reused for every cell.
@@ -26,6 +27,31 @@
     return {std::max<std::int64_t>(1, usualHeight * movie.width / movie.height), usualHeight};
 }
 
+/// Where the frames lie on the sheet: in rows, with the same gap between neighbours and around them all.
+struct SheetLayout {
+    PictureSize cell;
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t gap;  ///< in pixels; 0 puts the frames edge to edge
+
+    // Each cell is followed by one gap, and one more comes first. For example, 4 columns of 320
+    // pixels with a gap of 8 give 8 + 4*328 = 1320.
+    [[nodiscard]] std::int64_t width() const noexcept { return gap + columns * (cell.width + gap); }
+    [[nodiscard]] std::int64_t height() const noexcept { return gap + rows * (cell.height + gap); }
+    /// Of the whole sheet, not of one cell: 320 pixels x 4 columns x 4 bytes gives 5120 without a gap.
+    [[nodiscard]] std::int64_t bytesPerRow() const noexcept { return width() * bytesPerPixel; }
+    [[nodiscard]] std::int64_t byteCount() const noexcept { return bytesPerRow() * height(); }
+
+    /// Where a cell starts in the sheet's bytes. Cells are counted from 0, row by row.
+    [[nodiscard]] std::int64_t offsetOf(std::int64_t index) const noexcept {
+        // Index 5 with 4 columns is row 1, column 1. For cells of 320x180 without a gap, that is
+        // 180 rows of 5120 bytes, plus the 1280 bytes of the cell to its left.
+        const std::int64_t x = gap + index % columns * (cell.width + gap);
+        const std::int64_t y = gap + index / columns * (cell.height + gap);
+        return y * bytesPerRow() + x * bytesPerPixel;
+    }
+};
+
 /// Shows a movie at a glance, as one picture with frames from all over it, in rows.
 class SheetCommand {
 public:
@@ -35,6 +61,8 @@
         addPlaylistOption(options, allowsPlaylists_);
         options.add_option("--columns", columns_, "Frames in a row (4)")->check(CLI::Range(1, 32));
         options.add_option("--rows", rows_, "Rows of frames (3)")->check(CLI::Range(1, 32));
+        options.add_option("--gap", gap_, "White pixels between the frames and around them (0)")
+            ->check(CLI::Range(0, 256));
         addSizeOption(options, size_, "Size of one frame, 180 pixels high unless given");
         addFilterOption(options, presentation_);
     }
@@ -50,19 +78,20 @@
         // sampled.
         if (!CMTIME_IS_NUMERIC(movie.duration)) throw Failure(input_, "doesn't say how long it is");
         const PictureSize cell = size_.isGiven() ? size_ : usualSize(movie);
-        // A row of the whole sheet, not of one cell: 320 pixels x 4 columns x 4 bytes gives 5120.
-        const std::int64_t bytesPerRow = cell.width * columns_ * bytesPerPixel;
+        const SheetLayout layout{cell, columns_, rows_, gap_};
         constexpr std::int64_t largestSheet = std::int64_t{1} << 30;
-        // The sheet is limited to 1 GiB of pixels. The defaults give 5120 x 180 x 3 = 2,764,800
-        // bytes, and the widest 32x32 grid reaches the limit quickly.
-        if (bytesPerRow * cell.height * rows_ > largestSheet)
+        // The sheet is limited to 1 GiB of pixels, those of the gap included. The defaults give
+        // 5120 x 180 x 3 = 2,764,800 bytes, and the widest 32x32 grid reaches the limit quickly.
+        if (layout.byteCount() > largestSheet)
             throw CLI::ValidationError("--size", "the sheet is too large");
 
         const auto texture = makeFrameTexture(device, input_);
         const auto drawn = session.makeOutput(cell, output_);
         Presentation presentation(texture, drawn, MTLPixelFormat::bgra8Unorm, presentation_, input_);
-        Pixels sheet{MTLPixelFormat::bgra8Unorm, cell.width * columns_, cell.height * rows_, bytesPerRow, {}};
-        sheet.bytes.resize(static_cast<std::size_t>(bytesPerRow * sheet.height));
+        Pixels sheet{MTLPixelFormat::bgra8Unorm, layout.width(), layout.height(), layout.bytesPerRow(), {}};
+        // All bytes 255 make opaque white, which sets the gap apart from dark frames. Without a gap,
+        // the frames cover all of it.
+        sheet.bytes.assign(static_cast<std::size_t>(layout.byteCount()), std::byte{0xff});
 
         const int count = columns_ * rows_;
         for (int index = 0; index < count; ++index) {
@@ -75,13 +104,11 @@
             work->commit();
             waitFor(*work, input_);
             const Pixels pixels = pixelsOf(*drawn, output_);
-            // Start of the cell: whole rows of cells above it, then whole cells to its left. Index
-            // 5 with 4 columns is row 1, column 1: 1*180*5120 bytes, plus one cell's bytesPerRow.
-            std::byte* to = sheet.bytes.data() + index / columns_ * cell.height * bytesPerRow +
-                            index % columns_ * pixels.bytesPerRow;
-            // Copied row by row because a sheet row is columns_ times longer than a cell's row.
+            std::byte* to = sheet.bytes.data() + layout.offsetOf(index);
+            // Copied row by row because a row of the sheet, with its other cells and gaps, can be
+            // longer than a cell's row.
             for (std::int64_t row = 0; row < cell.height; ++row) {
-                std::memcpy(to + row * bytesPerRow, pixels.bytes.data() + row * pixels.bytesPerRow,
+                std::memcpy(to + row * sheet.bytesPerRow, pixels.bytes.data() + row * pixels.bytesPerRow,
                             static_cast<std::size_t>(pixels.bytesPerRow));
             }
         }
@@ -95,6 +122,7 @@
     // Defaults of 4 columns and 3 rows give 12 frames, matching the help text.
     int columns_ = 4;
     int rows_ = 3;
+    int gap_ = 0;  ///< in pixels, between the frames and around them
     PictureSize size_;  ///< of one frame on the sheet
     PresentationOptions presentation_;
 };
